When the user agrees to update the archive, the entry must be packed from one finished save of the viewed copy. Today the staged file can be a hard link to that copy. A program that saves in place while the archive is being rewritten therefore changes the data under the packer, and a save that is half done at the start is packed half done. Wait briefly for a running save to finish, and refuse with a clear error, leaving the archive as it was, if it does not. The windows must stay responsive meanwhile, and the entry keeps the file's date.

StageCopy promises a copy of the file with the same contents and date, but it calls ::link first and returns as soon as that succeeds. A hard link is a second name for the same inode, not a copy. Both the viewed file and the staged file normally lie in temporary folders, probably on one file system, so the link is the usual outcome and the real copy is the exception.

That matters because writer.Zip() runs through RunEngineJob, which keeps the windows alive while the job works. The user can go back to the associated program and save again during a long rewrite. If that program saves by truncating and rewriting the file, it writes into the very inode that the packer is reading. The archive can then take a mixture of two saves, or a shortened file.

Take an 8,000,000-byte document as an example. Under the present lines the link is made and Zip starts, and a second save then truncates the document to 0 bytes before refilling it. The staged name shows 0 bytes at the same instant, whatever the packer has already read. With a separate copy, the staged file still holds the 8,000,000 bytes of the first save, and the second save touches only the viewed file.

The fallback branch has a smaller version of the same problem. It copies the file once and reads the modification time afterwards, without checking that the file stood still in between. A save that lands during copy_file gives mixed contents under the newer date, and nothing reports it. Dropping the link alone would therefore not be enough.

Comparing the file before and after the copy is necessary, but it is weak for small files. A small file copies in almost no time, so a program that has truncated the file and pauses before writing would leave it equal in both looks, and an empty entry would be stored. I therefore also want the file to be unchanged over an interval before I copy it. I choose 100 ms: it is short beside the time a person needs to answer a question, yet long enough to see most saves that are still running.

The state I compare is the nanosecond stamp from FileModificationStamp plus the size. The size helps where two writes fall into the same timestamp tick of the file system. The whole-second time from FileModificationTime travels with the state, so the staged file gets the date of the look that was confirmed, not that of a later one. This is still detection by timestamp and size: a program that stalls for longer than the interval in the middle of a save can pass as finished. In that case the rest of its save moves the stamp, and the next check asks about the file again.

Here is how a slow save goes. Suppose the looks find 0 bytes at the start, 3,000,000 at 100 ms, 5,000,000 at 200 ms and the same 5,000,000 with the same stamp at 300 ms. Only the last pair matches, so the copy is taken then and confirmed by one more look. Under the present lines the staged name exists at once, and Zip may begin while the file has only part of its data.

Waiting needs a limit, because a program may write to its file continuously. Thirty waits give about three seconds, not counting the time spent copying. After that the operation raises std::runtime_error, saying that the file is still being saved. CheckChanges already catches exceptions from WriteBack, and since Zip has not been called at that point, the archive is untouched. When the save ends, the stamp differs from the one stored with the question, so the user is asked again.

Some programs save by renaming the old file away and creating a new one, so the path can be missing for a moment. I treat a missing or unreadable file as one that has not settled and keep looking. If it is still missing at the end, the error is the existing "Cannot copy ... to ..." text. A file that is gone for good is therefore reported after about three seconds instead of at once, which I accept for the sake of those programs. A copy that fails while the file itself stands still, for example because the disk is full, is a real failure and is raised immediately.

A second round needs one precaution. copy_file carries the permission bits over, so a staged file from an abandoned round may be read-only, and overwriting it could fail. Removing it before each attempt avoids that and needs no overwrite option.

Both the waiting and the copying would freeze the windows if they stayed where StageCopy is called now, on the thread that called WriteBack. A link took no noticeable time there, but a full copy of a large file does. The natural place is the existing RunEngineJob call, immediately before Zip. RunEngineJob passes exceptions back to the caller, so the error handling keeps its shape, and the copying touches no widget.

This splits staging into two phases: the folder must exist early, because SetRootDir and FilesList need its path, while the contents arrive later inside the job. I put both phases into a small class, TStagedCopy, in the anonymous namespace. Its constructor makes the folder and the stored subfolders, Take fills in the file, and the destructor deletes the tree as TRemoveStage does today. A destructor does not run for an object whose constructor throws, so the constructor must delete the root itself when the subfolders cannot be made.

I considered keeping the link and comparing stamps after Zip, repeating the rewrite on a mismatch. By then the archive has already been replaced with doubtful data, and repeating a rewrite of a large archive costs far more than one copy of a single entry. The price of my choice is temporary disk space for one more copy of the file while the job runs. The signature of WriteBack does not change, so the window and the tests that call it directly keep compiling.

Tests should pin down that an ordinary write-back still stores the same bytes and the same date under the same name. One test should have a second thread append to the file every few milliseconds for half a second, and expect the archive to hold the complete final contents. Another should keep appending past the limit and expect std::runtime_error with the archive bytes unchanged. A third should delete the file beforehand and expect the same exception type. A read-only file is worth a case as well, since its permissions are copied along with it.

@@ -14,25 +14,43 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
-#include <unistd.h>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr int kDefaultPackLevel = 6;
-
-// Puts a copy of file at staged (same contents and date): a hard link where the file system
-// allows one, else a copy.
-void StageCopy(const std::string& file, const std::string& staged)
-{
-    if (::link(file.c_str(), staged.c_str()) == 0)
-        return;
+// A save counts as finished when two looks this far apart find the file unchanged; after
+// so many waits the file is given up on.
+constexpr std::chrono::milliseconds kSettleInterval { 100 };
+constexpr int kMaxSettleWaits = 30;
+
+// What tells one save of a file from the next.
+struct TFileState {
+    bool Found = false;
+    int64_t Stamp = 0;
+    std::uintmax_t Size = 0;
+    time_t Modified = 0;
+
+    // False when either look did not find the file.
+    bool SameSave(const TFileState& other) const
+    {
+        return Found && other.Found && Stamp == other.Stamp && Size == other.Size;
+    }
+};
+
+TFileState LookAtFile(const std::string& file)
+{
+    TFileState state;
     std::error_code ec;
-    std::filesystem::copy_file(file, staged, ec);
-    time_t modified = 0;
-    if (ec || !FileModificationTime(file, modified) || !SetFileModificationTime(staged, modified))
-        throw std::runtime_error("Cannot copy " + file + " to " + staged);
+    state.Stamp = FileModificationStamp(file);
+    state.Size = std::filesystem::file_size(file, ec);
+    state.Found = !ec && FileModificationTime(file, state.Modified);
+    return state;
 }
 
 // The entry's settings as the archive holds them now.
@@ -59,6 +77,65 @@
     }
     return state;
 }
+
+// What an entry is packed from: one finished save of the viewed file, in a temporary folder
+// of its own. It lies there under its stored folders, so the writer's stored-name rule gives
+// exactly the entry's name relative to Root.
+class TStagedCopy {
+public:
+    // Makes the folders; the file comes with Take.
+    explicit TStagedCopy(const std::string& entryName)
+        : FRoot(NextTempViewFolder())
+        , FFile(FRoot + entryName)
+    {
+        if (FRoot.empty())
+            throw std::runtime_error("Cannot create a temporary folder in " + PrivateTempFolder());
+        const std::string folder = FFile.substr(0, FFile.find_last_of('/'));
+        if (!ForceDirectories(folder, 0700)) {
+            DeleteFolderTree(FRoot);
+            throw std::runtime_error("Cannot create " + folder);
+        }
+    }
+    ~TStagedCopy() { DeleteFolderTree(FRoot); }
+    TStagedCopy(const TStagedCopy&) = delete;
+    TStagedCopy& operator=(const TStagedCopy&) = delete;
+
+    const std::string& Root() const { return FRoot; }
+    const std::string& File() const { return FFile; }
+
+    // Copies file (contents and date) once no save of it is under way. Never a hard link: a
+    // program saving in place would write into the file being packed. Sleeps between its
+    // looks, so it belongs in an engine job.
+    void Take(const std::string& file)
+    {
+        const std::string failure = "Cannot copy " + file + " to " + FFile;
+        TFileState last = LookAtFile(file);
+        for (int wait = 0; wait < kMaxSettleWaits; ++wait) {
+            std::this_thread::sleep_for(kSettleInterval);
+            const TFileState settled = LookAtFile(file);
+            if (!settled.SameSave(last)) {
+                last = settled;
+                continue;
+            }
+            // A copy left by an earlier round may be read-only.
+            std::error_code ec;
+            std::filesystem::remove(FFile, ec);
+            const bool copied = std::filesystem::copy_file(file, FFile, ec)
+                && SetFileModificationTime(FFile, settled.Modified);
+            last = LookAtFile(file);
+            if (!last.SameSave(settled))
+                continue;
+            if (!copied)
+                throw std::runtime_error(failure);
+            return;
+        }
+        throw std::runtime_error(last.Found ? file + " is still being saved" : failure);
+    }
+
+private:
+    std::string FRoot;
+    std::string FFile;
+};
 
 } // namespace
 
@@ -142,7 +219,8 @@
                 FRetry->start(RetryMilliseconds);
                 return;
             }
-            // The question is about this state of the copy; a later save asks again.
+            // The question is about this state of the copy. WriteBack takes the last finished
+            // save it finds; a save after this look asks again.
             FEntries[i].Stamp = stamp;
             const TViewedEntry entry = FEntries[i];
             const std::string question
@@ -174,20 +252,7 @@
     if (!CanWriteBackName(entry.EntryName))
         throw std::runtime_error("Cannot store " + entry.File + " as " + entry.EntryName);
 
-    // The copy is staged under its stored folders, so the writer's stored-name rule gives
-    // exactly the entry's name relative to the staging folder.
-    const std::string stage = NextTempViewFolder();
-    if (stage.empty())
-        throw std::runtime_error("Cannot create a temporary folder in " + PrivateTempFolder());
-    struct TRemoveStage {
-        std::string Folder;
-        ~TRemoveStage() { DeleteFolderTree(Folder); }
-    } removeStage { stage };
-    const std::string staged = stage + entry.EntryName;
-    const size_t slash = staged.find_last_of('/');
-    if (!ForceDirectories(staged.substr(0, slash), 0700))
-        throw std::runtime_error("Cannot create " + staged.substr(0, slash));
-    StageCopy(entry.File, staged);
+    TStagedCopy staged(entry.EntryName);
 
     TvmCompressEx writer;
     // Entries as Linux tools read them (the user's "WriteOemNames" and "FollowLinks").
@@ -205,13 +270,17 @@
     writer.SetPackLevel(state.Stored ? 0 : kDefaultPackLevel);
     writer.SetIncludeHiddenFiles(true);
     writer.SetRelativePaths(true);
-    writer.SetRootDir(stage);
+    writer.SetRootDir(staged.Root());
     writer.SetZipAction(zaReplace);
-    writer.FilesList() = { staged };
-    // Rewriting a large archive must not freeze the windows.
+    writer.FilesList() = { staged.File() };
+    // Neither waiting for a save to finish, nor copying a large file, nor rewriting a large
+    // archive may freeze the windows.
     HandEventsToStartingThread(writer);
     int written = 0;
-    RunEngineJob([&writer, &written] { written = writer.Zip(); });
+    RunEngineJob([&staged, &entry, &writer, &written] {
+        staged.Take(entry.File);
+        written = writer.Zip();
+    });
     if (written != 1)
         throw std::runtime_error("The archive " + entry.Archive + " did not take " + entry.EntryName);
 }
